When the lobby address in the settings points at some other kind of server, the player is told only that the lobby sent something the game does not understand, closed the connection, was lost or did not answer. That sounds like a broken lobby, although the address is wrong. If the first thing received clearly comes from a web, SSH, mail or file server, or from one expecting TLS, the failure reason should also say so and name the address and port. The present wording should remain at the start of the reason, and unrecognised answers should be reported as today.

The address of the meeting service comes from a setting that a player can type, so a wrong port or a wrong host is an ordinary mistake. The link then often connects without trouble, because something does listen there, and the failure only shows up in what that server does next. The present reasons all speak of "the lobby" at that point, which sends the player looking for a fault in the lobby or in the game's version instead of in the address.

There are five places where this can end. A first line that LobbyLine::parse refuses gives "the lobby sent what this game does not understand", and so does a tail without a line feed that grows beyond LobbyLine::MaxLength. A close gives "the lobby closed the connection", an error that counts as a lost connection gives "the connection to the lobby was lost", and silence gives "the lobby did not answer within %1 s". In each of them the bytes received so far may show what the other end really is, but the reason makes no use of them.

The evidence is usually plain. Web servers start a reply with "HTTP/", and some may send just the HTML page when the request carries no version. SSH servers greet with "SSH-", and mail and FTP servers with the code 220 followed by a space or a hyphen. A TLS server that receives plain text may send an alert record, whose first two bytes are 0x15 and 0x03. These few prefixes cover the likely mistakes, and I keep them in a small table, each with the sentence for the player.

Take a service set to host lobby and port 80, where a web server replies "HTTP/1.1 400 Bad Request" with a line ending. The present loop cuts that line out of the buffer, parse should refuse it because of the slash and the dot, and the player reads "the lobby sent what this game does not understand". With the new code the reason is "the lobby sent what this game does not understand (a web server seems to answer at lobby:80)".

The second example is port 443 on the same host, with a server that answers with the seven bytes 15 03 01 00 02 02 46 in hexadecimal and then closes. There is no line feed among them, so they wait in m_buffer and the close produces "the lobby closed the connection". The new reason adds "(a server for encrypted connections seems to answer at lobby:443)". If the last byte were 0a instead of 46, it would be taken for a line feed and the first six bytes would go to parse, so the same server can end in either place. That is why looking at refused lines alone would not be enough.

I append the hint to the existing sentence instead of replacing it. The existing sentence still says what happened, and the hint is an inference, so it says "seems". It also means that code which looks for the known wording inside a reason still finds it. An exact comparison would differ, but only for an answer that begins with one of the prefixes, and I should check whether an existing test sends such an answer.

The hint must only be given while nothing has shown that the other end is a lobby. After one well-formed line the service has proven itself, and a later malformed line that happens to start with "220 " says nothing about the address. The class already has this state in m_answerTimer: open() starts it, and read() stops it at the first well-formed line. An active timer therefore means that no such line has arrived, and I need no further member for it. I note this second meaning where the timer is started, so that nobody moves the start or the stop without knowing.

The timeout handler is the exception. The timer is single-shot, so it is no longer active when its own timeout is delivered, and asking isActive() there would wrongly suggest that an answer had come. The handler runs only because no well-formed line stopped the timer, so it passes false for the answered state directly.

For the same reason I do not put the recognition into fail(), although that would be a single place. By the time fail() runs for a refused line, that line has already been removed from m_buffer, and for a timeout the timer is already inactive. The places that call fail() know which bytes matter and whether an answer has come, so they pass both to one free function that returns the finished reason.

The bytes that are examined always start at the first byte the server sent. As long as no line has been accepted, the only line that can be cut out of m_buffer is the one being refused, and that one is passed as raw. In the other places m_buffer still holds everything received. If too little has arrived, for instance only "HT", no prefix matches and the reason stays as it is, which is better than a guess.

I compare without regard to letter case, because pages are written both as "<html" and as "<HTML", and the same holds for the doctype. qstrnicmp does this, and it stops safely at the terminating zero of a QByteArray when the answer is shorter than the prefix. The table's entries contain no zero byte, so the TLS prefix works with the same comparison.

The address in the hint is written as the player would write it in the setting, so an IPv6 literal needs its brackets before the port. I add them only when the host contains a colon and does not start with a bracket already, so it does not matter which form the host is kept in. The reason and the hint are inserted by one call of arg with two strings, so a percent sign in a zone such as fe80::1%eth0 is not taken for a placeholder.

The hints go through the same "LobbyLink" translation context as the other reasons and are marked with QT_TRANSLATE_NOOP, since they live in a table. Until translations exist, a translated reason is followed by an English hint, which is still useful. Nothing that goes over the wire changes, and neither does the moment at which the link fails.

A test should run a small listener that sends a chosen answer and compare the reason from failed. I would pin down the web reply and the "SSH-" greeting for a refused line, the seven TLS bytes followed by a close, and the same bytes followed by silence with a short answer timeout. The counterparts matter as much: unrecognised garbage keeps today's exact sentence, and a well-formed line followed by "220 x" gets no hint. An IPv6 service should show its address in brackets exactly once.

@@ -5,6 +5,10 @@
  * takeConnection() both set m_done, after which nothing more is reported. fail() reports once,
  * stops the timers and closes the socket. takeConnection() hands the socket, and the bytes behind
  * the current line, to a receiver of lineReceived.
+ *
+ * A service address is typed by the player and may lead to some other server. As long as no
+ * well-formed line has come, explained() looks at what was received instead, and adds to the
+ * reason of a failure which kind of server seems to be there.
  */
 #include "lobbylink.h"
 
@@ -14,6 +18,60 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+namespace {
+
+// How another kind of server gives itself away by the first bytes it sends, and what the player
+// is told then; %1 is the address the connection went to.
+struct ForeignGreeting
+{
+    const char *start; // compared without regard to letter case
+    const char *hint;
+};
+
+constexpr ForeignGreeting ForeignGreetings[] = {
+    // A web server refuses our first line with a status line, or with nothing but the page.
+    {"HTTP/", QT_TRANSLATE_NOOP("LobbyLink", "a web server seems to answer at %1")},
+    {"<html", QT_TRANSLATE_NOOP("LobbyLink", "a web server seems to answer at %1")},
+    {"<!doctype html", QT_TRANSLATE_NOOP("LobbyLink", "a web server seems to answer at %1")},
+    // A TLS alert record: its type, then the major version.
+    {"\x15\x03", QT_TRANSLATE_NOOP("LobbyLink", "a server for encrypted connections seems to answer at %1")},
+    // The version line of SSH.
+    {"SSH-", QT_TRANSLATE_NOOP("LobbyLink", "a remote login server seems to answer at %1")},
+    // The greeting of SMTP and FTP, of one line or of several.
+    {"220 ", QT_TRANSLATE_NOOP("LobbyLink", "a mail or file server seems to answer at %1")},
+    {"220-", QT_TRANSLATE_NOOP("LobbyLink", "a mail or file server seems to answer at %1")},
+};
+
+// The address as the player writes it in the setting: an IPv6 literal in brackets.
+QString addressText(const ServiceAddress &service)
+{
+    QString host = service.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return host + QLatin1Char(':') + QString::number(service.port);
+}
+
+// The reason for a failure, followed by a hint when `received`, the first bytes from the other
+// end, shows another kind of server. A service that has `answered` with a well-formed line is a
+// lobby, whatever it sends later: its reason stays as it is, as does that of unknown bytes.
+QString explained(const QString &reason, bool answered, const QByteArray &received,
+                  const ServiceAddress &service)
+{
+    if (answered)
+        return reason;
+    for (const ForeignGreeting &greeting : ForeignGreetings) {
+        if (qstrnicmp(received.constData(), greeting.start, qstrlen(greeting.start)) != 0)
+            continue;
+        const QString hint =
+            QCoreApplication::translate("LobbyLink", greeting.hint).arg(addressText(service));
+        // Both at once, so a percent sign in either is not taken for a placeholder.
+        return QStringLiteral("%1 (%2)").arg(reason, hint);
+    }
+    return reason;
+}
+
+} // namespace
 
 LobbyLink::LobbyLink(const ServiceAddress &service, QObject *parent)
     : QObject(parent), m_service(service), m_sock(std::make_unique<TSock>())
@@ -36,8 +94,11 @@
     });
     m_answerTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        fail(QCoreApplication::translate("LobbyLink", "the lobby did not answer within %1 s")
-                 .arg(m_answerTimer.interval() / 1000));
+        const QString reason =
+            QCoreApplication::translate("LobbyLink", "the lobby did not answer within %1 s")
+                .arg(m_answerTimer.interval() / 1000);
+        // The timer is no longer active here, but it only fires when no well-formed line came.
+        fail(explained(reason, false, m_buffer, m_service));
     });
 }
 
@@ -55,7 +116,8 @@
 void LobbyLink::open(const LobbyLine &first, int answerMs)
 {
     // Started before Open, so the answer timeout also covers the time spent connecting; read()
-    // stops it at the first well-formed line.
+    // stops it at the first well-formed line. While it is active, nothing has shown yet that
+    // there is a lobby at the other end; the callers of explained() ask it for that.
     m_answerTimer.start(answerMs);
     try {
         m_sock->Open();
@@ -125,7 +187,10 @@
         m_buffer.remove(0, end + 1);
         const std::optional<LobbyLine> line = LobbyLine::parse(raw);
         if (!line) {
-            fail(QCoreApplication::translate("LobbyLink", "the lobby sent what this game does not understand"));
+            // raw is no longer in m_buffer; if it is the first line, it tells who is there.
+            fail(explained(
+                QCoreApplication::translate("LobbyLink", "the lobby sent what this game does not understand"),
+                !m_answerTimer.isActive(), raw, m_service));
             return;
         }
         m_answerTimer.stop();
@@ -138,8 +203,11 @@
             return;
     }
     // A tail with no line feed: 1024 bytes keep waiting, 1025 fail the link.
-    if (!m_done && m_buffer.size() > LobbyLine::MaxLength)
-        fail(QCoreApplication::translate("LobbyLink", "the lobby sent what this game does not understand"));
+    if (!m_done && m_buffer.size() > LobbyLine::MaxLength) {
+        fail(explained(
+            QCoreApplication::translate("LobbyLink", "the lobby sent what this game does not understand"),
+            !m_answerTimer.isActive(), m_buffer, m_service));
+    }
 }
 
 void LobbyLink::info(TSocketInfo kind, const QString &text)
@@ -151,12 +219,18 @@
         if (!m_connected)
             fail(ConnectFailure::fromInfo(text, m_sock->LastError(), m_sock->PortName()));
         else if (ConnectionLiveness::meansConnectionLost(m_sock->LastError()))
-            fail(QCoreApplication::translate("LobbyLink", "the connection to the lobby was lost"));
-        return;
-    }
-    // The endpoint's one Close info is its "Socket Closed".
-    if (kind == TSocketInfo::Close)
-        fail(QCoreApplication::translate("LobbyLink", "the lobby closed the connection"));
+            fail(explained(
+                QCoreApplication::translate("LobbyLink", "the connection to the lobby was lost"),
+                !m_answerTimer.isActive(), m_buffer, m_service));
+        return;
+    }
+    // The endpoint's one Close info is its "Socket Closed". Bytes without a line feed that came
+    // before it are still in m_buffer.
+    if (kind == TSocketInfo::Close) {
+        fail(explained(
+            QCoreApplication::translate("LobbyLink", "the lobby closed the connection"),
+            !m_answerTimer.isActive(), m_buffer, m_service));
+    }
 }
 
 void LobbyLink::fail(const QString &reason)
